Starting or stopping one PKCS#11 module currently holds up every other operation that starts, shares or releases a module, even a completely different one. A vendor's library that takes seconds in `C_Initialize` or `C_Finalize` during a token listing can therefore delay a signing batch that has nothing to do with it. An operation should wait only while the module it needs is itself being started or stopped, and different modules may start side by side. The listing should also not start a file it has already listed when it meets it again by absolute path. What the listing returns, and the sharing of one initialised module, must stay as they are.

The registry has one mutex, `registru_mutex`, and today it covers more than the registry. `elibereaza` takes it, decrements `utilizatori`, and when the count reaches zero it calls the module's `C_Finalize` and erases the entry, which also unloads the library, all under that lock. `incarca_driverul` takes the same mutex before it searches `registru` and still holds it while it calls `C_Initialize`. Code written by a vendor therefore runs inside our only critical section.

That matters because those two functions are not cheap bookkeeping. A module probably looks for readers or talks to a smart card service in them, and its speed is outside our control. Meanwhile, every operation on any module needs the mutex at least twice, once to get the module and once to let it go. The token listing goes through many modules in a row, and a signing session loads its own driver through the same function, so the two can meet in normal use.

Take module A, whose `C_Initialize` needs five seconds, and a batch that finishes on module B one second after the listing starts A. Under the present lines the destructor of the batch's `ContextModul` enters `elibereaza` and blocks on `registru_mutex` for the remaining four seconds, although it only has to decrement B's count and, as its last user, finalise B. With the new lines the listing has already released the mutex before it calls A's `C_Initialize`, so the batch takes the lock at once, finalises B and returns.

I cannot simply move the two calls out of the lock. Without further state, a second operation could find A's entry while A is still starting and use a module that is not ready. Or it could find no entry while A is being finalised, call `C_Initialize` too early, and be told that the module is already initialised. The registry therefore has to record that a module is in transition.

I give each entry a phase: `Initializare`, `Gata` or `Finalizare`. The entry goes into the registry before `C_Initialize` and leaves it after `C_Finalize`, so the whole period in which the module is changing state is visible to others. A condition variable lets an operation that wants the same module wait until the entry is either ready or gone. An operation that wants another module finds no obstacle and goes on.

The obvious alternative is one mutex per module. It would need an owner for each mutex that outlives the entry, because the last user removes the entry while someone else may be waiting on it. That means shared ownership or entries that are never removed, and the second would keep libraries loaded for no reason. One mutex held briefly, with a phase and one condition variable, avoids both. `notify_all` wakes waiters for other modules too, but there are few of them and the check is a short search.

`ContextModul::Stare` is declared in the internal header, so the phase lives in a small struct next to the registry that owns the `Stare`. The `Stare` itself stays on the heap behind a `unique_ptr`, which is important: the vector may reallocate while a module is starting, and the pointer held by a `ContextModul` must survive that. For the same reason I look the entry up again after each unlocked call instead of keeping an iterator across it.

The waiting side needs care about library lifetime. While an operation waits, it holds its own library handle, so the function list it compares against stays mapped even if the previous user unloads its handle. If the entry turns out to be ready, `utilizatori` goes up, for example from 1 to 2, and the operation's own handle closes. If the entry has gone, the waiter inserts a new one with `utilizatori` at 1 and does the initialisation itself.

A failed `C_Initialize` takes the same way out. The reserved entry is removed, the waiters are woken, and the error carries the same `C_Initialize` text as before. A waiter then finds nothing and makes its own attempt, which matches today's behaviour, where the next holder of the mutex also finds no entry and tries for itself. The module is still not finalised in this case, because whoever initialised it may be using it.

When the last user leaves, the order must remain finalise first, unload second. The entry is marked `Finalizare` under the lock, `C_Finalize` runs without it, and only then is the `Stare` taken out. The library handle is dropped when that `Stare` is destroyed, which now happens after the mutex has been released. Removing the entry before unloading also ensures that no entry ever points to a function list that has left memory.

There is a second source of needless waiting in the discovery. It already leaves out a module whose file is in `fisiere`, but it learns this only after `incarca_driverul` has returned, so the module has been initialised just to be discarded. For an absolute path I can resolve the links beforehand and stop if the file is already known. With a table that names a library and then a link to it, both as absolute paths, and with no one else holding the module, the present lines initialise and finalise it twice. The new lines do so once, and the result has the same single row.

For this comparison to be reliable, both sides must produce the path in the same way. `fisierul_modulului` resolves the loader's name with `canonical` and falls back to the raw text on an error, so I move exactly that into one helper and use it in both places. A bare name still has to be loaded first, since only the loader knows which file it stands for, and the existing check after loading stays for that case. It also catches a file that the loader reports under another path.

One consequence deserves attention: two different modules can now be inside `C_Initialize` at the same time, which the mutex used to prevent. Each module still sees its own initialisation and finalisation strictly one after the other, and `CKF_OS_LOCKING_OK` is still passed. Libraries that share hidden state without sharing a function list would be a fault on the vendor's side, and I do not think guarding against it justifies making everyone wait.

A test should pin down that two operations on one module still share it and that releasing the first leaves the second usable. Several threads that load and release the same module in a loop should always succeed, since that exercises both transitional phases. A module whose `C_Initialize` blocks on a signal would show that a different module can be loaded and released in the meantime. For the discovery, a counter of initialisations in a test module, listed by its path and by a link to it, should read one.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,16 +20,54 @@
 // initialised once per process, so a second operation on it shares the first
 // one's context instead of calling C_Initialize (which would fail) and later
 // C_Finalize (which would end the first operation's session under it).
+//
+// The module's own C_Initialize and C_Finalize can take seconds, so they run
+// without the lock. The entry stands in the registry from before the first
+// until after the second, and its phase makes those who want the same module
+// wait; operations on other modules go on.
+enum class Faza { Initializare, Gata, Finalizare };
+
+struct Intrare {
+  std::unique_ptr<ContextModul::Stare> stare;  // never empty while in the registry
+  Faza faza;
+};
+
 std::mutex registru_mutex;
-std::vector<std::unique_ptr<ContextModul::Stare>> registru;
+std::condition_variable registru_schimbat;  // an entry became ready or was taken out
+std::vector<Intrare> registru;
+
+// The entry of the module with this function list, or the end. Called with the
+// lock held; the iterator is good only until the lock is let go.
+std::vector<Intrare>::iterator cauta_intrarea(const CK_FUNCTION_LIST* functii) {
+  return std::ranges::find_if(
+      registru, [&](const Intrare& intrare) { return intrare.stare->functii == functii; });
+}
+
+// Takes the module's entry out and wakes those waiting for it, who then start
+// the module themselves. The library unloads when the caller drops the state,
+// outside the lock.
+std::unique_ptr<ContextModul::Stare> scoate_intrarea(const CK_FUNCTION_LIST* functii) {
+  std::unique_ptr<ContextModul::Stare> stare;
+  {
+    std::lock_guard blocare(registru_mutex);
+    auto intrare = cauta_intrarea(functii);
+    stare = std::move(intrare->stare);
+    registru.erase(intrare);
+  }
+  registru_schimbat.notify_all();
+  return stare;
+}
 
 void elibereaza(ContextModul::Stare* stare) {
   if (!stare) return;
-  std::lock_guard blocare(registru_mutex);
-  if (--stare->utilizatori > 0) return;
+  {
+    std::lock_guard blocare(registru_mutex);
+    if (--stare->utilizatori > 0) return;
+    cauta_intrarea(stare->functii)->faza = Faza::Finalizare;
+  }
   stare->functii->C_Finalize(nullptr);  // a failure here changes nothing for us
-  // Dropping the entry unloads the library, after the finalisation.
-  std::erase_if(registru, [&](const auto& intrare) { return intrare.get() == stare; });
+  // Dropping the returned state unloads the library, after the finalisation.
+  scoate_intrarea(stare->functii);
 }
 
 std::string text_dlerror() {
@@ -38,6 +77,48 @@
 
 EroareToken neincarcat(std::string detaliu) {
   return {EroareToken::DriverNeincarcat{std::move(detaliu)}};
+}
+
+struct Rezervare {
+  ContextModul::Stare* stare;
+  bool noua;  // the caller must initialise the module, then announce or remove it
+};
+
+// Counts the caller among the module's users. Waits while another operation is
+// starting or stopping this same module; `biblioteca` keeps the function list
+// mapped meanwhile, and closes if the module turns out to be shared.
+Rezervare rezerva_modulul(const std::string& cale, Biblioteca biblioteca,
+                          CK_FUNCTION_LIST* functii) {
+  std::unique_lock blocare(registru_mutex);
+  auto intrare = registru.end();
+  registru_schimbat.wait(blocare, [&] {
+    intrare = cauta_intrarea(functii);
+    return intrare == registru.end() || intrare->faza == Faza::Gata;
+  });
+  if (intrare != registru.end()) {
+    ++intrare->stare->utilizatori;
+    return {intrare->stare.get(), false};
+  }
+  registru.push_back({std::make_unique<ContextModul::Stare>(
+                          ContextModul::Stare{cale, std::move(biblioteca), functii, 1}),
+                      Faza::Initializare});
+  return {registru.back().stare.get(), true};
+}
+
+// The module is initialised: those waiting for it may share it.
+void anunta_gata(const CK_FUNCTION_LIST* functii) {
+  {
+    std::lock_guard blocare(registru_mutex);
+    cauta_intrarea(functii)->faza = Faza::Gata;
+  }
+  registru_schimbat.notify_all();
+}
+
+// The path with its links resolved, or unchanged where that fails.
+std::string cale_reala(const std::string& cale) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(cale, ec);
+  return ec ? cale : real.string();
 }
 
 // The file the loader took the module from, links resolved: a bare name and a
@@ -47,9 +128,7 @@
   if (dlinfo(modul.stare().biblioteca.get(), RTLD_DI_LINKMAP, &harta) != 0 || !harta ||
       !harta->l_name || *harta->l_name == '\0')
     return modul.stare().cale;
-  std::error_code ec;
-  auto real = std::filesystem::canonical(harta->l_name, ec);
-  return ec ? std::string(harta->l_name) : real.string();
+  return cale_reala(harta->l_name);
 }
 
 }  // namespace
@@ -83,21 +162,18 @@
                                           ? esec("C_GetFunctionList", rv).text()
                                           : "C_GetFunctionList: lista de funcții lipsește"));
 
-  std::lock_guard blocare(registru_mutex);
-  for (const auto& stare : registru) {
-    if (stare->functii == functii) {
-      ++stare->utilizatori;
-      return ContextModul(stare.get());  // our own handle closes; the shared one stays
-    }
-  }
+  auto [stare, noua] = rezerva_modulul(cale, std::move(biblioteca), functii);
+  if (!noua) return ContextModul(stare);  // our own handle closed; the shared one stays
+
   CK_C_INITIALIZE_ARGS argumente{};
   argumente.flags = CKF_OS_LOCKING_OK;
   // On failure the module is not ours to finalise: whoever initialised it still uses it.
-  if (CK_RV rv = functii->C_Initialize(&argumente); rv != CKR_OK)
+  if (CK_RV rv = functii->C_Initialize(&argumente); rv != CKR_OK) {
+    scoate_intrarea(functii);
     return std::unexpected(neincarcat(esec("C_Initialize", rv).text()));
-  registru.push_back(std::make_unique<ContextModul::Stare>(
-      ContextModul::Stare{cale, std::move(biblioteca), functii, 1}));
-  return ContextModul(registru.back().get());
+  }
+  anunta_gata(functii);
+  return ContextModul(stare);
 }
 
 std::expected<std::vector<CK_SLOT_ID>, EsecPkcs11> sloturi_cu_token(const ContextModul& modul) {
@@ -140,9 +216,12 @@
           std::error_code ec;
           auto stare = std::filesystem::status(cale, ec);
           if (ec || !std::filesystem::exists(stare)) continue;
+          // A file already listed is not started again only to be left out.
+          if (fisiere.contains(cale_reala(cale))) break;
         }
         auto modul = incarca_driverul(cale);
         if (!modul) continue;
+        // The file behind a bare name is known only once it is loaded.
         if (!fisiere.insert(fisierul_modulului(*modul)).second) break;
         InfoDriver driver{rand.furnizor, cale, {}, std::nullopt};
         if (auto sloturi = sloturi_cu_token(*modul)) {
